The X11 part of the desktop window listing handles server answers through more raw pointers than it needs. It has its own small smart pointer, whose raw member must be reached into, and every request repeats the same nested call with a trailing null. The visibility check reports its second result through an optional output pointer, and the top-level windows are walked by index through memory owned by the reply. Please express this with ordinary standard library ownership and plain return values, so the code reads more easily and is harder to misuse. The rectangles returned must stay the same.

The code talks to the X server in pairs: a request function returns a cookie, and a matching function ending in `_reply` waits for the answer and returns a block that the caller must release with `std::free`. The present code wraps that block in `Owned`, a template written by hand with a destructor, two deleted copy operations, an arrow operator and a conversion to bool. All of that is correct, but it is a partial copy of what `std::unique_ptr` with a custom deleter already offers.

The copy also shows where it falls short. `Owned` has no accessor for the pointer, so the code that needs the raw reply writes `reply.reply` in the property reader and `tree.reply` in the loop over the root's children. The member is public and not const, so nothing stops a later change from assigning to it and leaking or double-freeing a block. With `std::unique_ptr` the same need is met by `get()`, which a C++ reader recognises without looking up a local type.

Simply swapping the type does not work as neatly as it sounds. Today `Owned reply(...)` lets the compiler deduce the reply type from the constructor argument, and `std::unique_ptr` deliberately does not deduce its type from a raw pointer. Each declaration would then have to spell out a long name such as `xcb_get_window_attributes_reply_t`, which makes the code worse. So I want a small function that does the deducing.

That function is `Await`. It takes the connection, the cookie and the reply function, calls the reply function with a null error pointer, and returns a `ReplyPtr`. The reply functions used here share one shape: connection, cookie, pointer to an error pointer, and a returned pointer to the reply. The template therefore deduces both the reply type and the cookie type from its arguments. Passing a cookie of one request with the reply function of another fails to compile, because the two deductions of `Cookie` disagree.

It also removes the repeated nesting. At present each call site puts the request inside the reply call and ends with a `nullptr` that says nothing to a reader who does not know xcb. That argument means that error details are not wanted, and one comment beside `Await` can explain it for all of them. I keep the null result as it is: a missing reply still has to be tested by the caller, because windows can disappear between two requests and each caller reacts in its own way.

A macro that pastes `_reply` onto the request name would be shorter still, but it would hide the function names from a search and from the compiler's messages. Keeping `Owned` and giving it a `get()` would be the smallest step, yet it would leave a private smart pointer to maintain. A deleter struct of one line plus an alias is less code to trust.

The second awkward point is `Viewable`. Its return value answers one question, and its `bool*` parameter optionally answers another, so one caller passes `nullptr` and the other declares a variable just to receive the answer. Both answers come from the same reply, so they belong in one returned value. I return a `WindowState` with `viewable` and `overrideRedirect`, both false by default, from a function called `State`.

I considered `std::optional<WindowState>` to tell a missing reply from a window that is not viewable. Neither caller makes that distinction today: a missing reply makes `Viewable` return false and the window is skipped. An empty `WindowState` gives the same outcome with less to unpack, since `viewable` is false. The field `override_redirect` goes through a comparison with zero, because a braced initialiser does not accept a narrowing conversion from an integer to `bool`.

The third point is the loop over the root's children. It indexes a pointer that lies inside the reply and calls `xcb_query_tree_children_length` on every pass, and a comment has to warn that `tree` must outlive the loop. I copy the children into a `std::vector<xcb_window_t>` and use a range-based `for`. The property reader already copies its items out in the same way, so both lists now follow one rule, and the copy is four bytes per window. The warning about lifetime is then no longer true and gives way to a comment about the copy.

Take a root with two children, where the first is `own` and the second is a menu that is viewable and has override-redirect set. Under the present lines the first is skipped by the comparison with `own`, before any request is sent. For the second, `Viewable` returns true and sets `overrideRedirect` to true, so the window is skipped as well. Under the new lines the first is skipped by the same comparison, still before any request, and the second yields a `WindowState` of true and true, so `state.overrideRedirect` skips it. If a third child has vanished, the present `Viewable` returns false and the new `State` returns false and false, and the window is left out in both cases.

For a property, take a reply of format 32 whose value is 12 bytes long. Both versions divide 12 by 4 and return a vector of 3 items, copied before the reply is released. The returned vector is constructed before the local smart pointer is destroyed, so the source memory is still valid during the copy. When the reply is missing or its format is not 32, both versions return an empty vector.

The order of requests matters to anyone comparing protocol traces, so I leave it alone. In `RootRect` the geometry is still requested and awaited before the translation is sent, and both replies are tested together afterwards. Sending both requests before waiting would save a round trip, but that is a change of behaviour with its own reasons and does not belong in a cleanup of idioms.

`OtherFrames` keeps its signature and its results. The form that uses it calls `DesktopWindows::OtherFrames(winId())`, and it gets the same list as before. The helpers I touch are local, so the only further change is the `<memory>` include for `std::unique_ptr`; `<cstdlib>` stays because the deleter still calls `std::free`. Nothing here goes beyond C++17, which the present use of class template argument deduction already requires.

A useful test needs a real or virtual X server without a window manager. It should open one ordinary window, one override-redirect window and one unmapped window, and expect only the rectangle of the ordinary one when `own` names none of them. Passing the ordinary window as `own` should then leave it out. A second run under a window manager would cover the path that reads the client list, and a memory checker over both runs would confirm that each reply is freed exactly once. These checks should give the same rectangles before and after the cleanup, which is the property that matters here.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #if QT_CONFIG(xcb)
@@ -21,25 +22,29 @@
 #if QT_CONFIG(xcb)
 namespace {
 
-// Replies of xcb are allocated by it and freed by the caller.
-template <typename Reply> struct Owned {
-    Reply* reply;
-    explicit Owned(Reply* r) : reply(r) {}
-    ~Owned() { std::free(reply); }
-    // A copy would free the same reply twice. A null reply may be held, so it is tested before
-    // use.
-    Owned(const Owned&) = delete;
-    Owned& operator=(const Owned&) = delete;
-    Reply* operator->() const { return reply; }
-    explicit operator bool() const { return reply != nullptr; }
+// Replies of xcb are allocated by it and freed by the caller, with free() and not delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
 };
+
+template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the answer to a request already made. `fetch` is the xcb function that goes with the
+// request's cookie: xcb_get_geometry_reply for xcb_get_geometry, and so on. The null error pointer
+// says that the details of a failure are not wanted; the result is then null, so it is tested
+// before use.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> Await(xcb_connection_t* connection, Cookie cookie,
+                      Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return ReplyPtr<Reply>(fetch(connection, cookie, nullptr));
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     // The argument 1 asks for existing atoms only: a name nobody has interned gives XCB_ATOM_NONE,
     // which Property answers with an empty list.
-    Owned reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr));
+    const auto cookie =
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+    const auto reply = Await(connection, cookie, xcb_intern_atom_reply);
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
@@ -50,36 +55,43 @@
         return {};
     // The length is counted in 32-bit units, so at most 4096 items are read. The 0 after the
     // connection leaves the property in place.
-    Owned reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 4096), nullptr));
+    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 4096);
+    const auto reply = Await(connection, cookie, xcb_get_property_reply);
     if (!reply || reply->format != 32)
         return {};
-    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.reply));
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The value's length is in bytes: 12 bytes make 3 items. They are copied out before the reply
     // is freed.
-    return {items, items + xcb_get_property_value_length(reply.reply) / 4};
+    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-bool Viewable(xcb_connection_t* connection, xcb_window_t window, bool* overrideRedirect) {
-    Owned reply(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
+// How a window is shown. A window gone meanwhile keeps the defaults, and so counts as not
+// viewable.
+struct WindowState {
+    bool viewable = false;
+    // Set on windows that bypass the window manager, such as menus and tips.
+    bool overrideRedirect = false;
+};
+
+WindowState State(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply = Await(connection, xcb_get_window_attributes(connection, window),
+                             xcb_get_window_attributes_reply);
     if (!reply)
-        return false;
-    if (overrideRedirect)
-        *overrideRedirect = reply->override_redirect;
+        return {};
     // A mapped window with an unmapped ancestor is not viewable, so it is left out too.
-    return reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    return {reply->map_state == XCB_MAP_STATE_VIEWABLE, reply->override_redirect != 0};
 }
 
 // The window's rectangle on the root window.
 QRect RootRect(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
-    Owned geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto geometry =
+        Await(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
     // A window manager usually puts a client inside a frame of its own, and the geometry's
     // position is then relative to that frame; translating the window's origin gives its place on
     // the root.
-    Owned origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    const auto origin =
+        Await(connection, xcb_translate_coordinates(connection, window, root, 0, 0),
+              xcb_translate_coordinates_reply);
     if (!geometry || !origin)
         return {};
     return {origin->dst_x, origin->dst_y, geometry->width + 2 * geometry->border_width,
@@ -106,7 +118,7 @@
         const xcb_atom_t desktop = Atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
         const xcb_atom_t dock = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
         for (xcb_window_t window : clients) {
-            if (window == own || !Viewable(connection, window, nullptr))
+            if (window == own || !State(connection, window).viewable)
                 continue;
             const std::vector<uint32_t> types = Property(connection, window, type, XCB_ATOM_ATOM);
             if (!types.empty() && (types.front() == desktop || types.front() == dock))
@@ -125,17 +137,20 @@
         return frames;
     }
     // No window manager: the top-level windows shown, menus and tips left out.
-    Owned tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    const auto tree = Await(connection, xcb_query_tree(connection, root), xcb_query_tree_reply);
     if (!tree)
         return frames;
-    // The array lies inside the reply, so `tree` has to outlive the loop.
-    const xcb_window_t* children = xcb_query_tree_children(tree.reply);
-    for (int i = 0; i < xcb_query_tree_children_length(tree.reply); ++i) {
-        bool overrideRedirect = false;
-        if (children[i] == own || !Viewable(connection, children[i], &overrideRedirect) ||
-            overrideRedirect)
+    // The array lies inside the reply; it is copied out, as the items of a property are.
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const std::vector<xcb_window_t> children(
+        first, first + xcb_query_tree_children_length(tree.get()));
+    for (xcb_window_t child : children) {
+        if (child == own)
             continue;
-        const QRect rect = RootRect(connection, root, children[i]);
+        const WindowState state = State(connection, child);
+        if (!state.viewable || state.overrideRedirect)
+            continue;
+        const QRect rect = RootRect(connection, root, child);
         // The empty rectangle RootRect gives for a window gone meanwhile is not valid and is
         // dropped here.
         if (rect.isValid())
